When a TIFF or XPM picture is refused because of its contents, the fault only names the kind of problem. A TIFF with a wrong version, a directory outside the data or an odd width entry gets the same sentence about an unreadable size. The XPM faults do not say which string, line or value is to blame. Someone whose picture is turned down cannot tell what to repair.

Each TIFF and XPM fault should also say what was found in that picture. The present sentence should stay at the front, and which pictures are accepted or refused must not change.

The struct that `vnPictureHeader::Read` returns has a `fault` text, which says why the decoder must not see these bytes and is empty when nothing is wrong. The image manager calls `Read` on the bytes of a file, so this text is probably what a user gets when a picture is turned down. At present it names a category of problem and leaves out the values that led to the refusal.

TIFF is the worst case. One constant, `noSize`, holds "The TIFF picture states no readable size." and serves for data under 8 bytes, a version that is neither 42 nor 43, a bad BigTIFF header, a directory that does not fit in the data, and the check after the directory loop. That last check itself merges three conditions: `unreadable`, a missing width and a missing height. These causes need different repairs, yet they all read the same.

The XPM reader has more specific sentences, but they lack a position or a value. "The XPM picture leaves a quote open." does not say which quote, and XPM is a text format that people do edit by hand. The size fault covers both a file with no quoted text and a first line that `sscanf` cannot turn into four numbers, without showing that line.

Apart from an unreadable TIFF entry's type and count and the number of an XPM string, the values are already at hand where each fault is built, so I only need to put those into the text. I considered separate members for an offset or an entry, but that would change the struct in its header and everyone who reads it. The `fault` string already reaches the caller, so it is the right carrier.

I keep each present sentence unchanged at the front and append a second one. A message then still starts with the words that a reader or a search knows, and the detail follows. Code or a test that compares a whole TIFF or XPM fault for equality would notice the difference, and that still has to be checked. A comparison against the start of the text keeps working. A three-argument overload of `Faulty` does the joining, so the two-argument form stays as it is for the other formats.

In the TIFF reader, `noSize` becomes a small lambda that takes the detail. That keeps the common sentence in one place while obliging each return to say something specific. The BigTIFF condition now has two causes with different explanations, so I split it: fewer than 16 bytes is one case, and wrong values at offsets 4 and 6 are the other. The length test comes first, just as in the short-circuit today, although the reads at those offsets need only the 8 bytes that the first check already ensures.

The `unreadable` flag needs some thought. Today an entry with `bytes == 0` or `count != 1` sets the flag and the loop goes on, but the check after the loop refuses the picture whatever the later entries say. Nothing clears the flag in between, so returning at the first such entry gives the same verdict. It also lets me report that entry's type and count directly, without storing them until the loop ends.

Take a TIFF whose width entry has type 3 and count 2. Under the present lines `count != 1` holds, the flag is set, and the fault is "The TIFF picture states no readable size." Under the new lines the same condition returns at once, and the fault reads "The TIFF picture states no readable size. Its image width has field type 3 and count 2." A person with a TIFF tool can look for exactly that entry.

When no entry is unreadable but a side is still -1, the text names the side that is missing, or both. I word it as the entries read from the first directory, not as the directory's full contents. The loop can probably stop early when the data ends inside the directory, and in that case it would be wrong to claim that the directory holds no such entry.

For XPM quotes I do not give a byte offset. The search runs over `text`, from which comments have already been dropped, so a position in it would not match the file. Counting the strings as they open gives a number that someone can follow in an editor, and the start of the string's own text makes it easy to find. The comment limit is different: there `i` still indexes the original bytes, so an offset is meaningful.

Showing text from the picture calls for some care. `Quoted` shows at most 40 characters, adds dots when it cuts, turns a tab into a space, and puts a question mark for any other byte outside printable ASCII. Tabs get their own treatment because they are normal separators between the numbers in that first line. Without these rules an open quote early in a large file would put the rest of the file into a message, line breaks included. The comparison with 0x20 and 0x7e works whether `char` is signed or not.

As a second example, take an XPM whose first quoted line is `16 16 2`, with more text after it. `sscanf` reads three numbers, not four, so today the fault is "The XPM picture states no readable size." Under the new lines it continues with `Its first line is "16 16 2", where four numbers belong.` If there is no double quote at all, `lines` is empty and the second sentence says that the picture holds no text in double quotes. I test that before calling `sscanf`, which matches the present order of evaluation.

The limit on characters per pixel stays at 64 and above for refusal. The new sentence only adds the number that was read, so a first line of `16 16 2 70` ends in "It states 70." The comment about the decoder's assertion still describes that check and stays where it is.

Tests should pin down both halves of the text for each cause: the old sentence at the start and the right value after it. For TIFF I would cover a 7-byte file, version 44, a BigTIFF header cut at 12 bytes and one with a wrong offset size. A directory past the end, an entry with count 2 and a directory that lacks only the length belong there too. For XPM I would cover an open second string, a final closing quote, a first line longer than 40 characters and one with a tab. A valid picture of each format should still come back `sized` with an empty `fault`.

@@ -41,6 +41,38 @@
     header.format = format;
     header.fault = std::move(fault);
     return header;
+}
+
+// The same with what was found in the picture at hand. The sentence that
+// names the fault stays in front, so that it reads alike for all pictures
+// that have it.
+vnPictureHeader Faulty(Format format, std::wstring fault, const std::wstring& found)
+{
+    fault += L' ';
+    fault += found;
+    return Faulty(format, std::move(fault));
+}
+
+// Text from a picture as a fault can show it: between quotes, on one line and
+// cut off when it is long. A tab shows as a space, any other byte that is not
+// printable ASCII as a question mark.
+std::wstring Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::wstring shown = L"\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const char c = text[i];
+        if (c == '\t')
+            shown += L' ';
+        else if (c >= 0x20 && c <= 0x7e)
+            shown += static_cast<wchar_t>(c);
+        else
+            shown += L'?';
+    }
+    if (text.size() > kMaxShown)
+        shown += L"...";
+    shown += L'"';
+    return shown;
 }
 
 // JPEG: the decoder walks the markers up to the first frame header, passing
@@ -146,25 +178,33 @@
     const auto read = [&](std::size_t at, int count) {
         return little ? ReadLittle(b, at, count) : ReadBig(b, at, count);
     };
-    const std::wstring noSize = L"The TIFF picture states no readable size.";
+    // Every fault here comes down to the size; what was found tells them apart.
+    const auto noSize = [](const std::wstring& found) {
+        return Faulty(Format::Tiff, L"The TIFF picture states no readable size.", found);
+    };
     if (b.size() < 8)
-        return Faulty(Format::Tiff, noSize);
+        return noSize(L"Its header takes 8 bytes, but the data has only " +
+                      std::to_wstring(b.size()) + L".");
     const std::uint64_t version = read(2, 2);
     const bool big = version == 43;
     if (version != 42 && !big)
-        return Faulty(Format::Tiff, noSize);
-    if (big && (b.size() < 16 || read(4, 2) != 8 || read(6, 2) != 0))
-        return Faulty(Format::Tiff, noSize);
+        return noSize(L"Its version is " + std::to_wstring(version) + L", not 42 or 43.");
+    if (big && b.size() < 16)
+        return noSize(L"Its BigTIFF header takes 16 bytes, but the data has only " +
+                      std::to_wstring(b.size()) + L".");
+    if (big && (read(4, 2) != 8 || read(6, 2) != 0))
+        return noSize(L"Its BigTIFF header states " + std::to_wstring(read(4, 2)) + L" and " +
+                      std::to_wstring(read(6, 2)) + L" where 8 and 0 belong.");
     const std::uint64_t directory = big ? read(8, 8) : read(4, 4);
     const std::size_t countSize = big ? 8 : 2;
     const std::size_t entrySize = big ? 20 : 12;
     const std::size_t valueSize = big ? 8 : 4;
     if (directory > b.size() || b.size() - directory < countSize)
-        return Faulty(Format::Tiff, noSize);
+        return noSize(L"Its first directory, at offset " + std::to_wstring(directory) +
+                      L", does not fit in the " + std::to_wstring(b.size()) + L" bytes of data.");
     const std::uint64_t entries = read(directory, static_cast<int>(countSize));
     long long width = -1;
     long long height = -1;
-    bool unreadable = false;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = directory + countSize + i * entrySize;
         if (at > b.size() || b.size() - at < entrySize)
@@ -212,8 +252,9 @@
             break;
         }
         if (bytes == 0 || count != 1) {
-            unreadable = true;
-            continue;
+            const std::wstring side = tag == 256 ? L"width" : L"length";
+            return noSize(L"Its image " + side + L" has field type " + std::to_wstring(type) +
+                          L" and count " + std::to_wstring(count) + L".");
         }
         // Small values sit at the start of the value field in either byte order.
         std::uint64_t v = read(value, bytes);
@@ -223,8 +264,14 @@
         long long& side = tag == 256 ? width : height;
         side = std::max(side, stated);
     }
-    if (unreadable || width < 0 || height < 0)
-        return Faulty(Format::Tiff, noSize);
+    if (width < 0 || height < 0) {
+        std::wstring missing = L"width or length";
+        if (width >= 0)
+            missing = L"length";
+        else if (height >= 0)
+            missing = L"width";
+        return noSize(L"The entries read from its first directory state no image " + missing + L".");
+    }
     return Sized(Format::Tiff, width, height);
 }
 
@@ -284,7 +331,8 @@
             i = end + 2;
             commentWork += n - i + 1;
             if (commentWork > kMaxCommentWork)
-                return Faulty(Format::Xpm, L"The XPM picture holds too many comments.");
+                return Faulty(Format::Xpm, L"The XPM picture holds too many comments.",
+                              L"The limit is passed at offset " + std::to_wstring(i) + L".");
             // The decoder passes over the character after a comment unexamined.
             if (i < n)
                 text.push_back(bytes[i++]);
@@ -296,14 +344,22 @@
 
     std::string lines;
     lines.reserve(text.size());
+    // Faults count the strings, as offsets in the text without its comments
+    // would not match the file.
+    std::size_t strings = 0;
     for (std::size_t p = 0; p < text.size(); ++p) {
         if (text[p] != '"')
             continue;
+        ++strings;
         const std::size_t q = text.find('"', p + 1);
         if (q == std::string::npos)
-            return Faulty(Format::Xpm, L"The XPM picture leaves a quote open.");
+            return Faulty(Format::Xpm, L"The XPM picture leaves a quote open.",
+                          L"It opens string " + std::to_wstring(strings) + L": " +
+                              Quoted(text.substr(p + 1)) + L".");
         if (q + 1 == text.size())
-            return Faulty(Format::Xpm, L"The XPM picture ends on a closing quote.");
+            return Faulty(Format::Xpm, L"The XPM picture ends on a closing quote.",
+                          L"It closes string " + std::to_wstring(strings) + L": " +
+                              Quoted(text.substr(p + 1, q - p - 1)) + L".");
         lines.append(text, p + 1, q - p - 1);
         lines.push_back('\n');
         p = q + 1; // the character after a closing quote is passed over too
@@ -313,13 +369,17 @@
     unsigned height = 0;
     unsigned colours = 0;
     unsigned charsPerPixel = 0;
-    if (lines.empty() ||
-        std::sscanf(first.c_str(), "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4)
-        return Faulty(Format::Xpm, L"The XPM picture states no readable size.");
+    const std::wstring noSize = L"The XPM picture states no readable size.";
+    if (lines.empty())
+        return Faulty(Format::Xpm, noSize, L"It holds no text in double quotes.");
+    if (std::sscanf(first.c_str(), "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4)
+        return Faulty(Format::Xpm, noSize,
+                      L"Its first line is " + Quoted(first) + L", where four numbers belong.");
     // The decoder asserts on 64 or more, and the refusal that follows would
     // leave the lines it had gathered allocated.
     if (charsPerPixel >= 64)
-        return Faulty(Format::Xpm, L"The XPM picture uses more than 63 characters per pixel.");
+        return Faulty(Format::Xpm, L"The XPM picture uses more than 63 characters per pixel.",
+                      L"It states " + std::to_wstring(charsPerPixel) + L".");
     return Sized(Format::Xpm, width, height);
 }
 
